Simplify how the projectile spawner borrows an instance once the template is loaded. The coroutine normalizes the direction by hand, with its own near-zero threshold, although Vector3 already provides this. It also spreads the borrowing over separate pool and instance checks. There should be one rule for a direction too short to use, and a coroutine that is easier to follow. Spawned projectiles and null results must stay as they are.

After the template is loaded, the coroutine fetches the pool, gives up if the pool is gone, measures `direction`, divides by the length or falls back to `Vector3::Zero()`, asks the pool for an instance and gives up again if it gets none. Only then does it reach `Initialize` and `SetActive`. None of the steps between fetching the pool and receiving the instance waits on anything, yet they are written out inside the coroutine with two separate exits, both yielding null.

The normalization is the real duplication. `Vector3::Normalized` computes the same magnitude, compares it with `1e-5f` using the same strict greater-than, and divides each component by it or returns zero. The local `0.00001f` is the same float under another spelling. If somebody later tunes the threshold in the vector type, this copy stays behind, and projectiles follow a different rule from everything else that uses it.

I replace the arithmetic with `direction.Normalized()` and move the borrowing into a file-local function, `BorrowProjectile`, which takes the pool pointer and returns null either when the pool is gone or when it gives nothing. The coroutine is then left with one check. A private member would also work, but it would need a declaration in the class for something that uses no state beyond what it can be passed. I also considered moving `Initialize` and `SetActive` into the function, but that would mean passing the settings, the spawner and both effect services through it. Keeping those two calls in the coroutine also keeps it obvious that activation comes last.

For a direction of (0, 3, 4), the present lines compute length 5 and a facing of (0, 0.6, 0.8), and `Normalized` gives the same. For (0, 0, 0.000005), the length is below the threshold, so both versions pass the zero vector to `LookRotation`, which is documented to give the identity rotation. A NaN length fails the comparison in both versions and also ends up as zero. With the pool gone, the present lines leave at the first check; the new ones get null from `BorrowProjectile` and leave at the remaining check. The one point that needs care is `*pool` in the `Initialize` call, because the coroutine no longer tests the pool directly. An instance can only come from a live pool, so a non-null `projectile` implies a non-null `pool`, and I say so in a comment there. `GetTransform()` is now evaluated even when the pool is gone, but it is a plain accessor on the spawner, so that has no visible effect.

Callers get the same results, so existing tests should hold unchanged. If coverage is thin here, the cases worth pinning down are the rotation handed to the pool for (0, 3, 4), the identity rotation for a zero direction, and a null result both when the pool has been destroyed and when a live pool returns nothing.

@@ -17,6 +17,23 @@
 namespace fendrel {
 
 using engine::Vector3;
+
+namespace {
+
+// An idle instance of the template under `parent`, facing along `direction` and still inactive.
+// Null when the pool is gone or gives nothing.
+Projectile* BorrowProjectile(IPool* pool, Projectile& original, Vector3 position, Vector3 direction,
+                             engine::Transform& parent) {
+    if (pool == nullptr) {
+        return nullptr;
+    }
+    // A near-zero direction normalizes to the zero vector, for which LookRotation gives the
+    // identity; (0, 3, 4) has length 5 and becomes (0, 0.6, 0.8).
+    const Vector3 facing = direction.Normalized();
+    return pool->GetComponent(original, position, engine::Quaternion::LookRotation(facing), &parent);
+}
+
+}  // namespace
 
 void ProjectileSpawner::Construct(IPool& pool, IAssetManager& assetManager, IVfxSpawner& vfxSpawner,
                                   ISfxPlayer* sfxPlayer) {
@@ -47,18 +64,11 @@
         co_return nullptr;
     }
     IPool* pool = _pool.Get();
-    if (pool == nullptr) {
-        co_return nullptr;
-    }
-    const float length = direction.Magnitude();
-    // A near-zero direction becomes the zero vector rather than being divided; (0, 3, 4) has
-    // length 5 and becomes (0, 0.6, 0.8).
-    const Vector3 facing = length > 0.00001f ? direction / length : Vector3::Zero();
-    Projectile* projectile =
-        pool->GetComponent(*original, position, engine::Quaternion::LookRotation(facing), &GetTransform());
+    Projectile* projectile = BorrowProjectile(pool, *original, position, direction, GetTransform());
     if (projectile == nullptr) {
         co_return nullptr;
     }
+    // Only a live pool lends an instance, so the pool is not null from here on.
     projectile->Initialize(projectileSettings, *this, _vfxSpawner, _sfxPlayer, *pool);
     // Switched on last, so that the services are in place when the object becomes active.
     projectile->GetGameObject().SetActive(true);
